When the indexed and plain position answers disagree, some comparisons in these tests report only half of what is needed. The zigzag comparison omits the point, while the tolerance 0 and cell side comparisons omit both answers. Those failures should give point and answers, so a mismatch can be diagnosed from the log.

Three comparisons of the plain path with the index fail with incomplete messages. In the zigzag loop, EXPECT_EQ prints the two differing answers, but the 50 points are drawn at random and the message does not say which one failed. In the hard-shape loop, the check at tolerance 0 prints the coordinates and the text "at tolerance 0" but neither answer. The loop over the cell sides prints the coordinates alone. In the last two cases the cause is that both calls sit directly inside the if condition, so their results are gone by the time the message is built.

The check at the default tolerance in the hard-shape loop already has the right form: it keeps the answers in a and b and streams the point followed by "plain" and "indexed". I follow that wording instead of inventing a second format. For the tolerance 0 check I use a0 and b0, because a and b are already taken in that scope. The zigzag loop needs no locals, since EXPECT_EQ prints both values itself; streaming p.x and p.y after it is enough. I could turn the other two checks into EXPECT_EQ as well, but that would lose the cap of five reports that differ enforces.

Suppose the point (0.25, 0.5) on a cell side is kPosInside for the plain path and kPosOutside for the index. Today the message is just "0.25, 0.5". With the change it reads "0.25, 0.5: plain ", the value of kPosInside, ", indexed " and the value of kPosOutside. The same disagreement at tolerance 0 gives "0.25, 0.5 at tolerance 0" today, and then gains the same two answers. These values probably print as integers, exactly as in the existing message.

What the tests check must not move. Each point still gets the same calls with the same tolerances, a mismatch still fails, and differ still counts both tolerances together in the hard-shape loop. Passing runs print nothing new, so no extra test is needed.

@@ -157,7 +157,7 @@
   for (int i = 0; i < 50; ++i) {
     const CVec2d p(rng.Uni() * teeth, rng.Uni() * 1000);
     points.push_back(p);
-    EXPECT_EQ(indexed.GetPointPolygonPosition(p, comb), plain.GetPointPolygonPosition(p, comb));
+    EXPECT_EQ(indexed.GetPointPolygonPosition(p, comb), plain.GetPointPolygonPosition(p, comb)) << p.x << ", " << p.y;
   }
   EXPECT_GT(AnsweredByTheIndex(*comb, points), 0.9);
   EXPECT_EQ(indexed.GetPointPolygonPosition({10.25, 1}, comb), kPosInside);
@@ -198,9 +198,10 @@
       const ValuePosition a = plain.GetPointPolygonPosition(p, polygon), b = indexed.GetPointPolygonPosition(p, polygon);
       inside += a == kPosInside;
       if (a != b && ++differ <= 5) ADD_FAILURE() << p.x << ", " << p.y << ": plain " << a << ", indexed " << b;
-      if (plain.GetPointPolygonPosition(p, polygon, 0.0) != indexed.GetPointPolygonPosition(p, polygon, 0.0) &&
-          ++differ <= 5)
-        ADD_FAILURE() << p.x << ", " << p.y << " at tolerance 0";
+      const ValuePosition a0 = plain.GetPointPolygonPosition(p, polygon, 0.0);
+      const ValuePosition b0 = indexed.GetPointPolygonPosition(p, polygon, 0.0);
+      if (a0 != b0 && ++differ <= 5)
+        ADD_FAILURE() << p.x << ", " << p.y << " at tolerance 0: plain " << a0 << ", indexed " << b0;
     }
     EXPECT_GT(inside, 100);
     // Far from the origin the tolerance lies below the rounding of the
@@ -275,9 +276,10 @@
     plain.SetIndexThreshold(-1);
     indexed.SetIndexThreshold(0);
     int differ = 0;
-    for (const CVec2d& p : points)
-      if (plain.GetPointPolygonPosition(p, polygon) != indexed.GetPointPolygonPosition(p, polygon) && ++differ <= 5)
-        ADD_FAILURE() << p.x << ", " << p.y;
+    for (const CVec2d& p : points) {
+      const ValuePosition a = plain.GetPointPolygonPosition(p, polygon), b = indexed.GetPointPolygonPosition(p, polygon);
+      if (a != b && ++differ <= 5) ADD_FAILURE() << p.x << ", " << p.y << ": plain " << a << ", indexed " << b;
+    }
     EXPECT_GT(AnsweredByTheIndex(*polygon, points), 0.99);
   }
 }
